The store can replace the current level's found words as a whole, and the grid relies on this to drop saved words that its level does not have. The persistency tests never exercise that operation, so a replacement that appended, lost the order or missed the disk would go unnoticed. We want tests showing that the new list takes the old one's place in memory, on disk and after a restart, with the rest of the record kept. They should also cover adding words afterwards, passing the store's own list, batches and a change of level. The game's behaviour must not change.

The store has two ways to change the found words of the current level. AddWordForCurrentLevel adds one word, and SetLevelWords replaces the whole list and saves. The header says why the second one exists: the grid drops saved words that its level does not have. That makes it a destructive operation on the player's progress, and the tests around these lines do not check it.

The gap shows in the test about known words. After λεξη is added, it expects two level words and goes straight on to the extra words. Both level words get there through the adding call, so nothing is said about a list that is swapped underneath it. The test of live lists passes the hinted locations back to their own setter, but the found words, which the header also describes as a live list, get no such treatment.

The ways SetLevelWords could go wrong are easy to name. It could append to the old list, merge the two lists, put the words into another order, or change memory without starting a write. It could also write at once although a batch is open. None of these would fail any check in the lines I am touching, because those lines never make the call.

I want the main proof to start from a save on disk, because the grid meets the situation that way: a record is loaded, and some of its words turn out not to belong. So the new test writes a document with level 42, 777 coins and the words ΛΕΞΗ, ΕΛΑ and ΑΛΕ, and lets Instance load it. It first asserts that the three words are loaded, since otherwise a replacement could look right for the wrong reason.

The first case shows the difference. Replacing the three loaded words with ΛΕΞΗ and ΑΛΕ must leave exactly those two words in that order. An appending setter would leave five entries, and a setter that changed only memory would leave ΕΛΑ in the file. The present lines notice neither mistake, while the new ones compare the complete list in memory, in the decoded file and after a restart.

The other cases each rule out a different shortcut. The same three words in another order show that order is part of the value, so the comparison is on the vector and not on a set. Two unrelated words show that nothing of the old list is mixed in. A list of four words shows that the result can grow, and an empty list shows that every word can go, which is the case most easily mistaken for having nothing to do.

The same document also carries an extra word, a board, a pending location and a hinted location. After the replacement I decode the file and check each of them together with the level and the coins. Dropping found words must not cost the player anything else, and the pending word ΕΛΑ makes this sharper, because some cases remove that very word from the found list. The setter is described as replacing the found words only, so the location has to stay.

The known-word test needs its own extension, because adding a word depends on what the list holds at that moment. I replace the list with λεξη and ΕΛΑ, wait for the write and remove the file. Adding ΕΛΑ must then leave the file absent, since the replacement has made that word known. Adding ΛΕΞΗ, which is missing from the new list, must bring the file back and give λεξη, ΕΛΑ, ΛΕΞΗ. Under the present lines the list simply stays at two words and this question is never asked.

I keep the technique of removing the file there instead of comparing its contents. A repeated write of the same record would probably produce the same bytes, so a comparison could not tell it from no write at all. An absent file settles the matter, provided that WaitForWrites runs before the removal and again before each look at the file. Without the first wait, a write still under way could put the file back.

In the live-list test I set ΑΒ and ΒΑ, erase the first through the reference, and hand the store its own list. The parameter is taken by value, so this should be safe today. The check matters if somebody later changes the signature to a reference and clears the member before copying from it. After the restart the list must be exactly ΒΑ. I place this after the existing call for the hinted locations, so the steps before it keep their order and their meaning.

The batch test gets a replacement as one more change inside the outer batch. Memory must already hold ΑΒ, while the decoded file must still hold no level words next to its 500 coins. Once the outermost batch has ended, the file must hold ΑΒ together with the 380 coins, the hint flag and the board. The comment above the 380 lists what is saved together, so I have to extend it to mention the found word.

Replaced words belong to a level just as added ones do, so a short separate test covers that. At level 5, writing level 5 again must keep both words, and moving to level 6 must empty the list, also after a restart. I prefer a separate test to putting this into the replacement table, because there the point is that nothing but the list changes, whereas here the clearing is the expected effect.

I considered using SetLevelWords as a quicker way to prepare words in existing tests. That would run the call but prove little about it, and it would take coverage away from AddWordForCurrentLevel, which those tests go through now. I therefore leave every existing call and check in place. I also add no expectation about lists that contain the same word twice, because the header promises nothing about them and a test should not invent a rule.

Nothing outside the tests has to change. The new cases use the setters, the decoder and the document builder that are available already, so no include is needed. The failures should be easy to read as well: each replacement runs under a SCOPED_TRACE with its name, and whole vectors are compared, so a mismatch prints the words themselves and not just a differing count.

@@ -721,11 +721,90 @@
   p->WaitForWrites();
   EXPECT_TRUE(fs::exists(save.File()));
   EXPECT_EQ(p->GetLevelWords().size(), 2u);
+  // What counts as known follows the list as it stands. After a replacement, a word brought in by
+  // it is known, and a word missing from it is new.
+  p->SetLevelWords({"λεξη", "ΕΛΑ"});
+  p->WaitForWrites();
+  fs::remove(save.File());
+  p->AddWordForCurrentLevel("ΕΛΑ");
+  p->WaitForWrites();
+  EXPECT_FALSE(fs::exists(save.File()));
+  p->AddWordForCurrentLevel("ΛΕΞΗ");
+  p->WaitForWrites();
+  EXPECT_TRUE(fs::exists(save.File()));
+  EXPECT_EQ(p->GetLevelWords(), (std::vector<std::string>{"λεξη", "ΕΛΑ", "ΛΕΞΗ"}));
   // Extra words are not tested for duplicates here.
   p->AddExtraWordForCurrentLevel("ΕΛΑ");
   p->AddExtraWordForCurrentLevel("ΕΛΑ");
   // Callers who want each extra word once must look in the list before adding.
   EXPECT_EQ(p->GetExtraWords().size(), 2u);
+}
+
+// The grid drops saved words that its level does not have by handing in a new list. That list takes
+// the place of the old one as a whole, and the rest of the record stays as it was.
+TEST_F(PersistencyTest, ReplacingTheLevelWordsKeepsTheRestOfTheRecord) {
+  const std::vector<std::string> loaded = {"ΛΕΞΗ", "ΕΛΑ", "ΑΛΕ"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"one word dropped", {"ΛΕΞΗ", "ΑΛΕ"}},
+      {"the same words in another order", {"ΑΛΕ", "ΛΕΞΗ", "ΕΛΑ"}},
+      {"other words", {"ΓΑΤΑ", "ΤΑΞΗ"}},
+      {"a longer list", {"ΛΕΞΗ", "ΕΛΑ", "ΑΛΕ", "ΓΑΤΑ"}},
+      {"no word left", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc doc;
+    doc.Int("_currentLevel", 42)
+        .Int("_coins", 777)
+        .Array("_levelWords", testsupport::Strings(loaded))
+        .Array("_extraWords", testsupport::Strings({"ΑΒ"}))
+        .Array("_boardDump", Doc().Array("0", Doc().Str("0", "Λ").Null("1")))
+        .Sub("_pendingWordLocation", Location("x", "ΕΛΑ", 1, 0))
+        .Array("_hintedLocations", Doc().Sub("0", Location("y", "ΑΛΕ", 0, 0)));
+    save.WriteSave(doc.Bytes());
+    Persistency* p = Persistency::Instance();
+    ASSERT_EQ(p->GetLevelWords(), loaded);
+    p->SetLevelWords(c.words);
+    EXPECT_EQ(p->GetLevelWords(), c.words);
+
+    // The setter saves by itself; no other change follows that could carry the list to disk.
+    GameData d;
+    std::string err;
+    ASSERT_TRUE(savefile::Decode(save.ReadSave(), d, err)) << err;
+    EXPECT_EQ(d._levelWords, c.words);
+    EXPECT_EQ(d._currentLevel, 42);
+    EXPECT_EQ(d._coins, 777);
+    EXPECT_EQ(d._extraWords, std::vector<std::string>{"ΑΒ"});
+    ASSERT_TRUE(d._boardDump.has_value());
+    EXPECT_EQ(*d._boardDump, (TextGrid{{std::string("Λ"), std::nullopt}}));
+    // The pending word stays even where the new list no longer has it.
+    ASSERT_TRUE(d._pendingWordLocation.has_value());
+    EXPECT_EQ(d._pendingWordLocation->Word(), "ΕΛΑ");
+    ASSERT_EQ(d._hintedLocations.size(), 1u);
+    EXPECT_EQ(d._hintedLocations[0].Word(), "ΑΛΕ");
+
+    TempSave::Restart();
+    EXPECT_EQ(Persistency::Instance()->GetLevelWords(), c.words);
+    TempSave::Restart();
+  }
+}
+
+// Replaced words belong to their level just as added ones do.
+TEST_F(PersistencyTest, ReplacedLevelWordsGoWhenTheLevelMovesForward) {
+  Persistency* p = Persistency::Instance();
+  p->SetCurrentLevel(5);
+  p->SetLevelWords({"ΛΕΞΗ", "ΕΛΑ"});
+  p->SetCurrentLevel(5);
+  EXPECT_EQ(p->GetLevelWords(), (std::vector<std::string>{"ΛΕΞΗ", "ΕΛΑ"}));
+  p->SetCurrentLevel(6);
+  EXPECT_TRUE(p->GetLevelWords().empty());
+  TempSave::Restart();
+  EXPECT_EQ(Persistency::Instance()->CurrentLevel(), 6);
+  EXPECT_TRUE(Persistency::Instance()->GetLevelWords().empty());
 }
 
 TEST_F(PersistencyTest, BonusTimerRunsSixHours) {
@@ -820,11 +899,17 @@
   // The argument is the store's own list, so the setter has to cope with being given what it
   // already holds.
   p->SetHintedLocations(p->HintedLocations());
+  // The same for the found words: one is taken out through the reference, and the setter is then
+  // given the list that the store already holds.
+  p->SetLevelWords({"ΑΒ", "ΒΑ"});
+  p->GetLevelWords().erase(p->GetLevelWords().begin());
+  p->SetLevelWords(p->GetLevelWords());
   TempSave::Restart();
   p = Persistency::Instance();
   ASSERT_EQ(p->HintedLocations().size(), 1u);
   EXPECT_EQ(p->HintedLocations()[0].Word(), "ΒΑ");
   EXPECT_EQ(p->LevelLettersFoundWithMega(), std::vector<std::string>{"Α"});
+  EXPECT_EQ(p->GetLevelWords(), std::vector<std::string>{"ΒΑ"});
 }
 
 // While a batch is open, setters change memory and raise events but write nothing. Batches nest,
@@ -855,14 +940,18 @@
       p->SetHintPowerupUsed(true);
     }
     p->SetBoardDump(TextGrid(1, std::vector<std::optional<std::string>>{std::string("Α")}));
+    p->SetLevelWords({"ΑΒ"});
+    EXPECT_EQ(p->GetLevelWords(), std::vector<std::string>{"ΑΒ"});
     const GameData before = onDisk();
+    EXPECT_TRUE(before._levelWords.empty());
     EXPECT_EQ(before._coins, 500);
     EXPECT_FALSE(before.hintPowerupUsed);
     EXPECT_FALSE(before._boardDump.has_value());
   }
   const GameData after = onDisk();
-  // 500 less the 120 charged, saved together with the flag and the board.
+  // 500 less the 120 charged, saved together with the found word, the flag and the board.
   EXPECT_EQ(after._coins, 380);
+  EXPECT_EQ(after._levelWords, std::vector<std::string>{"ΑΒ"});
   EXPECT_TRUE(after.hintPowerupUsed);
   ASSERT_TRUE(after._boardDump.has_value());
   EXPECT_EQ((*after._boardDump)[0][0], "Α");
